The remove log can be named on the command line, but LOGPATH has to be the log file itself. Someone who passes the installation's folder, with or without a trailing backslash, gets a failure to read the folder as a log, although the `remove.log` they mean lies right inside it. LOGPATH should also accept an existing folder and use the `remove.log` in it. When that folder holds no such file, the message and the report line should say so plainly. Naming a file, or giving no LOGPATH, should work as it does now.

`LoadLog` gets the log's path in one of two ways. When `given` is not empty, it passes the text to `FullPathOf` and takes the result in `g_remove.logPath` as the log itself. When `given` is empty, it copies `selfPath`, cuts it at `NameStart` and appends "remove.log". So the program already knows the log's usual name, but it uses that name only when the user has typed nothing.

A folder as LOGPATH is therefore handled as if it were a log file. With `C:\Tools\App`, `logPath` becomes `C:\Tools\App`, and the failure text is "Could not read the remove log C:\Tools\App: " followed by the system's reason. I expect that reason to be an access error, because a plain file open of a directory normally fails that way on Windows. Such a message sends the user looking for a permission problem that does not exist.

The smallest useful change is to resolve the path as today and then ask whether the result is a folder. If it is, the log's name is appended to it. Checking after `FullPathOf` rather than on `given` matters for relative spellings: a bare drive such as `C:` means the current folder on that drive, so appending a backslash and a name to the typed text would point to the drive's root instead.

The folder test goes through `AttributesOf`, which the program already has for UTF-8 paths. One trap is that `INVALID_FILE_ATTRIBUTES` has every bit set, including `FILE_ATTRIBUTE_DIRECTORY`. Testing that bit alone would turn a mistyped file name into a folder, so the failure value has to be excluded first. A path that does not exist then goes on as a file name and gets the same message as today.

The separator needs some care too. `C:\Tools\App\` and a drive root such as `D:\` already end in a backslash, whereas `C:\Tools\App` does not. `NameStart` returns the position just past the last backslash, so it equals `TextLength` exactly when the path ends in one. With that comparison, both spellings of the folder give `C:\Tools\App\remove.log`, and `D:\` gives `D:\remove.log`.

Length is less obvious. `kPathCapacity` counts UTF-8 bytes for the worst case of three bytes per unit, so an ASCII path far beyond 259 characters still fits the buffer. `AppendTextFits` alone would accept a joined path that cannot be converted for the system's calls. I therefore also check `utf8::WideLength` against `utf8::kPathUnits`, which includes the NUL. A folder of 248 units plus the 11 units of `\remove.log` makes 259 and passes; a folder of 249 units makes 260 and is refused through the existing "the path is too long" branch.

I considered building the joined path in a second buffer and passing it through `FullPathOf` again, which would probably check the length as well. However, `LoadLog` already has `text` at `kLineCapacity`, which is 2560 bytes, and `message` at 512. Another 778 bytes would bring the frame close to 4096, and this program has no C runtime to supply a stack probe. Appending in place avoids that, and `logPath` is the buffer that needs the result anyway.

A folder without a log needs its own wording. The general text would name `C:\Tools\App\remove.log`, a path the user never typed, and add the system's file-not-found reason. I prefer to say that this file does not exist and that the folder given holds no remove log. That text applies only when the path came from a folder and the error is `ERROR_FILE_NOT_FOUND`. Any other error, such as a sharing violation or denied access to a log that does exist, keeps the general text with the system's reason.

This new message would be one more copy of the same ending: `WriteReportLine`, `ShowMessage` with `MB_ICONERROR`, then `return 0`. The read error, the malformed log and the memory failure in `IndexLog` all end that way already. I put the ending into one small helper, `RefuseLog`, which returns 0, and use it in all four places. The order stays the same, report line first and message second, and so do the three existing texts.

The branch without LOGPATH keeps its own steps. It could go through the new joining helper, but it would then also get the check on UTF-16 units, and nothing in this request calls for a different result there. It shares only the name, now the constant `kLogName`, so that the two ways of finding the log cannot drift apart. The comment above `LoadLog` should also say what LOGPATH may name.

For callers nothing changes in the contract: `uninstaller.cpp` stops when `LoadLog` or `IndexLog` returns 0, and both still return 1 on success. After a successful load from a folder, `g_remove.logPath` holds the full path of the file and not the folder, so code that reads it later gets the same kind of value as before. The usage text probably describes LOGPATH as a file; that still holds, and whether to mention folders there is a separate decision that has to be checked.

Tests should pin down the folder with and without a trailing backslash, both loading the same log, and a relative folder such as `.`. A folder without `remove.log` should fail with the new text and the full path in the report line. A missing file name should still give the general text, which guards the `INVALID_FILE_ATTRIBUTES` check. A log file named directly, including one not called `remove.log`, should load as before, and so should a run without LOGPATH.

@@ -4,6 +4,29 @@
 namespace removal {
 
 namespace {
+
+// The log's name in the installation's folder, where the uninstaller lies too.
+constexpr char kLogName[] = "remove.log";
+
+// `path` names a folder on disk. The value for a failure has every bit set, the folder's among
+// them, and is told apart first.
+int IsFolder(const char* path) {
+    const DWORD attributes = AttributesOf(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder in `path` (a buffer of kPathCapacity bytes) becomes the path of the log in it; 0 when
+// that is longer than the paths Windows accepts. The buffer's bytes alone do not tell: they leave
+// room for three to each UTF-16 unit.
+int AppendLogName(char* path) {
+    // A drive root, or a folder typed with its last backslash, has the separator already.
+    if (NameStart(path) != TextLength(path) && !AppendTextFits(path, "\\", kPathCapacity))
+        return 0;
+    if (!AppendTextFits(path, kLogName, kPathCapacity))
+        return 0;
+    const int32_t units = utf8::WideLength(path);
+    return units >= 0 && units < static_cast<int32_t>(utf8::kPathUnits);
+}
 
 // The `size` bytes read into logBytes as a remove log: UTF-8 as they are, an older setup's ANSI
 // text converted first (logBytes then holds the UTF-8).
@@ -21,19 +44,33 @@
     return ReadRemoveLog(text + start, length - start, &g_remove.view);
 }
 
+// Says why the log cannot be used, in the report and in a message; always 0, for the caller to
+// return.
+int RefuseLog(const char* text) {
+    WriteReportLine(text);
+    ShowMessage(text, MB_ICONERROR);
+    return 0;
+}
+
 } // namespace
 
 // The log's text in memory, read whole, as UTF-8 (an older setup's log converted from the ANSI
-// code page); its full path in logPath.
+// code page); its full path in logPath. The command line names the log itself or the folder that
+// holds it; when it names neither, the log is the one beside the uninstaller.
 int LoadLog() {
     const char* given = g_remove.request.logPath;
     char text[kLineCapacity], message[512];
     int named = 0;
+    int inFolder = 0; // the command line named the log's folder
     if (given[0]) {
         named = FullPathOf(given, g_remove.logPath);
+        // Judged in the full form: "C:" is the current folder of that drive, not its root.
+        inFolder = named && IsFolder(g_remove.logPath);
+        if (inFolder)
+            named = AppendLogName(g_remove.logPath);
     } else if (CopyTextFits(g_remove.logPath, g_remove.selfPath, sizeof g_remove.logPath)) {
         g_remove.logPath[NameStart(g_remove.logPath)] = 0;
-        named = AppendTextFits(g_remove.logPath, "remove.log", sizeof g_remove.logPath);
+        named = AppendTextFits(g_remove.logPath, kLogName, sizeof g_remove.logPath);
     }
     if (!named) {
         Report("Could not read the remove log %s: the path is too long", given);
@@ -62,22 +99,26 @@
         }
         CloseHandle(file);
     }
+    // The user typed the folder, not this file's name: say which of the two is missing.
+    if (inFolder && error == ERROR_FILE_NOT_FOUND) {
+        FormatText(text, sizeof text,
+                   "%s does not exist: the folder given holds no remove log. Nothing was "
+                   "removed.",
+                   g_remove.logPath);
+        return RefuseLog(text);
+    }
     if (error != ERROR_SUCCESS) {
         SystemMessage(error, message, sizeof message);
         FormatText(text, sizeof text, "Could not read the remove log %s: %s", g_remove.logPath,
                    message);
-        WriteReportLine(text);
-        ShowMessage(text, MB_ICONERROR);
-        return 0;
+        return RefuseLog(text);
     }
     if (!whole) {
         FormatText(text, sizeof text,
                    "%s is not a remove log written by Setup, or not all of it. Nothing was "
                    "removed.",
                    g_remove.logPath);
-        WriteReportLine(text);
-        ShowMessage(text, MB_ICONERROR);
-        return 0;
+        return RefuseLog(text);
     }
     return 1;
 }
@@ -107,9 +148,7 @@
         SystemMessage(GetLastError(), message, sizeof message);
         FormatText(text, sizeof text, "Could not read the remove log %s: %s", g_remove.logPath,
                    message);
-        WriteReportLine(text);
-        ShowMessage(text, MB_ICONERROR);
-        return 0;
+        return RefuseLog(text);
     }
     LoggedDirectory* directories = reinterpret_cast<LoggedDirectory*>(memory);
     g_remove.dirOrder = reinterpret_cast<const char**>(directories + dirs);
